The display settings tests leave several outcomes unchecked. A cancelled try is followed only from a full-screen try back to a window, never the other way. An accepted or refused command-line size is judged by its width alone. Loaded files are literals in the test, so a saved choice is never read back, and the sizes tried stay well clear of most limits.

Please cover the return to full screen, the height, saving followed by loading in both modes, and sizes at and just past the limits. These mistakes would leave a player with the wrong picture.

The tests I am extending drive the display settings by writing a resolution file, calling display_settings_load and reading the globals and the window afterwards. That structure is sound, and I want to keep it. What needs work is the choice of inputs and, in one place, the number of values that are compared.

The clearest gap is the cancelled try. After the cancel, the present checks expect a choice of 1280 x 720 with full_screen at 0, a screen of kDisplayWidth by kDisplayHeight, and windowFullScreen() false. That is the return to a window. A cancel that always ended windowed, whatever had been backed up, would pass the window check. Nothing there asks whether a player who was in full screen gets full screen back.

The second gap is in the command-line case. Its Case holds only chosenWidth, and only chosen_width is read after the load. If the load took the width from the command line and the height from the file, 1600x900 would end as 1600 x 720 and the test would not notice. The expected log line does name 1280 x 720, but that line describes the refusal and says nothing about what chosen_height holds.

The third gap is the limits in the table of files. It refuses a width of 2560 and accepts 1920 x 1200, with a display of 1920 x 1080. A bound that was wrong by a few pixels would sit between those two widths unseen, and no neighbouring row is too high while its width is acceptable. I therefore add 1921 x 1080 and 1920 x 1201 as refused sizes, and 1920 x 1080 itself in full screen as an accepted one.

Take 1921 x 1080 with full screen on. Under the present lines no row asks about it, so the result is unknown to the test. Under the new lines the load must give 1024 x 600, windowed and without sync, with the screen at 1920 x 1080 and one refusal in the log. This follows from the rule in the comment beside those rows: sizes are bounded by the display's own or the rows' largest, and 1921 is wider than both.

The lower end needs the same treatment. The header gives 320 as kLeastDisplaySize and says that width and height both have to lie in the range, so a file with 320 x 320 is accepted, while 600 x 319 falls to the defaults because of its height alone. I read the range as including its ends, which is how the header words it.

The upper limit cannot be pinned down through a load. The table already refuses 16384 x 16384, because a 1920 x 1080 display does not offer it, so a load cannot tell whether the reader took the size first. resolutionFileValues is declared in the front end's header for exactly this step, and it takes the lines directly. Calling it lets me expect 16384 x 16384 to be usable and 16385 in either dimension not to be.

For the reader I also want the short files. Three lines are usable but carry no vertical sync, so hasVerticalSync has to be false; two lines read the missing mode as 0; one line leaves the height at 0 and is refused. For a refused set I compare only usable. The header does not say what the other members hold in that case, and a test should not fix something that nobody has promised.

I call the reader inside a program run like the other cases, although it looks like a plain function. It probably converts its numbers with the runtime's own rules, and I have not checked whether those work before the program starts. One more short run is a small price for not depending on that.

Saving and loading also deserve to be tested as a pair. The table feeds the loader literals, so a writer and a reader that drifted apart could each still match its own expectation if both literals were changed. Four choices cover both modes with and without sync. Between save and load I set 1600 x 900 and flip both the mode and the sync, so that a load which left any value alone would show. I put 1920 x 1080 first and 800 x 480 second, because the second file is shorter and would keep leftover bytes if the save did not replace the whole file.

For the return to full screen I considered making the existing sequence loop over both directions. I decided against it, because the page-closing checks that follow rely on the state the cancel leaves behind, such as display_reapply at 1, and a loop would make that dependence harder to follow. A separate test is longer but can be read alone.

That test loads a file with 1280, 720, 1 and 1 before it backs up, instead of only setting globals. The window is then really in full screen, so both the try and the cancel have to change its mode. The try chooses 1024 x 768 windowed without sync, and the screen globals are set to 1 x 2 so that a size left behind stands out. After the cancel I expect 1280 x 720, full_screen at 1, the screen at 1280 x 720 and the window in full screen. Vertical sync stays at 0, the value of the abandoned choice, because it has no backup.

These cases all compare the same seven facts, so I gather them in two helpers. expectChoice compares the chosen size, the mode and the sync. expectApplied compares the screen size and the window's own mode, using the rule the table's checks already state: full screen takes the chosen size, and a windowed choice leaves the screen at the display's size. The table and the existing cancel then use the helpers too, and every comparison they make today is still made. For the existing cancel that means 1280 x 720 with mode 0 and sync 1, a screen of 1920 x 1080 and a window that is not in full screen.

One cost of the helpers is that a failure reports a line inside them. In the loops SCOPED_TRACE still names the case, and in the two cancel tests the test name and the values identify the place well enough. I do not assert the screen size straight after a try, since I only know what a load or a cancel does with it.

@@ -1,7 +1,8 @@
 // The display settings in room F1: the resolution file written and read back (a broken one gives
-// the defaults, a line in the log and stays as it was), the defaults without a file, and a try
-// cancelled and the page closed, outside the chooser and in it. Room changes show as their log
-// line (the area has no hub or chooser room to enter).
+// the defaults, a line in the log and stays as it was), the sizes its reader takes, the defaults
+// without a file, a try cancelled back to a window and back to full screen, and the page closed,
+// outside the chooser and in it. Room changes show as their log line (the area has no hub or
+// chooser room to enter).
 #include "app/application.h"
 #include "engine/framework/command_line_options.h"
 #include "game/frontend/frontend.h"
@@ -71,6 +72,24 @@
     // Asks the window itself and not the full_screen global, so a check shows that the mode was
     // applied and not merely stored.
     return shell::Application::GetInstance()->IsFullscreen();
+}
+
+// All four values of the choice together, so that a case cannot leave one of them unchecked.
+void expectChoice(int width, int height, int full, int sync)
+{
+    EXPECT_EQ(global(glb::chosen_width).integer(), width);
+    EXPECT_EQ(global(glb::chosen_height).integer(), height);
+    EXPECT_EQ(global(glb::full_screen).integer(), full);
+    EXPECT_EQ(global(glb::vertical_sync).integer(), sync);
+}
+
+// What an applied choice makes of the screen and the window: full screen takes the chosen size,
+// while a windowed choice leaves the screen at the display's size.
+void expectApplied(int width, int height, int full)
+{
+    EXPECT_EQ(global(glb::screen_width).integer(), full == 1 ? width : kDisplayWidth);
+    EXPECT_EQ(global(glb::screen_height).integer(), full == 1 ? height : kDisplayHeight);
+    EXPECT_EQ(windowFullScreen(), full == 1);
 }
 
 // The cases read the resolution file: no size on the command line holds over it.
@@ -124,6 +143,12 @@
             {"16384 x 16384", "16384\r\n16384\r\n0\r\n0", 1024, 600, 0, 0, true},
             {"wider than the display and the rows", "2560\r\n1080\r\n0\r\n0", 1024, 600, 0, 0, true},
             {"the rows' largest", "1920\r\n1200\r\n0\r\n0", 1920, 1200, 0, 0, false},
+            {"the display's own", "1920\r\n1080\r\n1\r\n0", 1920, 1080, 1, 0, false},
+            {"one pixel wider than both", "1921\r\n1080\r\n1\r\n0", 1024, 600, 0, 0, true},
+            {"one pixel higher than both", "1920\r\n1201\r\n0\r\n0", 1024, 600, 0, 0, true},
+            // The lower limit is the reader's own and holds for the height as for the width.
+            {"the least size", "320\r\n320\r\n0\r\n0", 320, 320, 0, 0, false},
+            {"too low", "600\r\n319\r\n1", 1024, 600, 0, 0, true},
             {"empty", "", 1024, 600, 0, 0, true},
             {"no file", nullptr, 1024, 600, 0, 0, false},
         };
@@ -142,15 +167,10 @@
             // Made anew for each case, so lines logged by earlier cases are not counted.
             LogCapture log;
             frontend::display_settings_load();
-            EXPECT_EQ(global(glb::chosen_width).integer(), c.width);
-            EXPECT_EQ(global(glb::chosen_height).integer(), c.height);
-            EXPECT_EQ(global(glb::full_screen).integer(), c.full);
-            EXPECT_EQ(global(glb::vertical_sync).integer(), c.sync);
+            expectChoice(c.width, c.height, c.full, c.sync);
             // Full screen takes the file's size, as with 1280 x 720, while a windowed 1366 x 768
             // leaves the screen at the display's 1920 x 1080.
-            EXPECT_EQ(global(glb::screen_width).integer(), c.full == 1 ? c.width : kDisplayWidth);
-            EXPECT_EQ(global(glb::screen_height).integer(), c.full == 1 ? c.height : kDisplayHeight);
-            EXPECT_EQ(windowFullScreen(), c.full == 1);
+            expectApplied(c.width, c.height, c.full);
             // Both ways to the defaults, a refused file and a missing one, set the reset flag and
             // open the Resolution page. An accepted file leaves both alone.
             const bool reset = c.logged || !c.bytes;
@@ -172,6 +192,83 @@
     }));
 }
 
+// Save and load as a pair: the file the game writes itself gives back the choice it was made from.
+TEST_F(DisplaySettingsRun, ASavedChoiceIsTheOneLoaded)
+{
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame != 2)
+            return;
+        displayOf(kDisplayWidth, kDisplayHeight);
+        struct Case
+        {
+            const char* name;
+            int width, height, full, sync;
+            const char* bytes;
+        };
+        // Both modes, with and without sync. The second file is shorter than the first, so bytes
+        // left over from the first would show.
+        const Case cases[] = {
+            {"full screen with sync", 1920, 1080, 1, 1, "1920\r\n1080\r\n1\r\n1"},
+            {"windowed without", 800, 480, 0, 0, "800\r\n480\r\n0\r\n0"},
+            {"full screen without", 1280, 720, 1, 0, "1280\r\n720\r\n1\r\n0"},
+            {"windowed with sync", 1366, 768, 0, 1, "1366\r\n768\r\n0\r\n1"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            choose(c.width, c.height, c.full, c.sync);
+            frontend::display_settings_save(controller());
+            EXPECT_EQ(fileBytes(), c.bytes);
+            // Differs from the saved choice in every value, so one the load leaves alone shows.
+            choose(1600, 900, 1 - c.full, 1 - c.sync);
+            LogCapture log;
+            frontend::display_settings_load();
+            expectChoice(c.width, c.height, c.full, c.sync);
+            expectApplied(c.width, c.height, c.full);
+            EXPECT_EQ(log.countContaining("holds no usable size"), 0u);
+        }
+    }));
+}
+
+// The reader by itself. A load refuses the upper limit for the display's sake, so only here does
+// it show that the reader takes it.
+TEST_F(DisplaySettingsRun, TheReaderTakesSizesUpToItsLimits)
+{
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame != 2)
+            return;
+        struct Case
+        {
+            const char* name;
+            std::vector<std::u16string> lines;
+            frontend::DisplayFileValues expected; // {}: refused
+        };
+        const Case cases[] = {
+            {"the least", {u"320", u"320", u"0", u"1"}, {320, 320, 0, 1, true, true}},
+            {"too narrow", {u"319", u"320", u"0", u"1"}, {}},
+            {"too low", {u"320", u"319", u"0", u"1"}, {}},
+            {"the most", {u"16384", u"16384", u"1", u"0"}, {16384, 16384, 1, 0, true, true}},
+            {"too wide", {u"16385", u"16384", u"1", u"0"}, {}},
+            {"too high", {u"16384", u"16385", u"1", u"0"}, {}},
+            {"no sync", {u"1024", u"600", u"1"}, {1024, 600, 1, 0, false, true}},
+            {"the size alone", {u"1024", u"600"}, {1024, 600, 0, 0, false, true}},
+            {"the width alone", {u"1024"}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const frontend::DisplayFileValues values = frontend::resolutionFileValues(c.lines);
+            EXPECT_EQ(values.usable, c.expected.usable);
+            // Of refused lines nothing else is promised.
+            if (!c.expected.usable)
+                continue;
+            EXPECT_EQ(values.width, c.expected.width);
+            EXPECT_EQ(values.height, c.expected.height);
+            EXPECT_EQ(values.fullScreen, c.expected.fullScreen);
+            EXPECT_EQ(values.verticalSync, c.expected.verticalSync);
+            EXPECT_EQ(values.hasVerticalSync, c.expected.hasVerticalSync);
+        }
+    }));
+}
+
 // A command-line size the display does not offer is refused as the file's would be: the file's
 // size is used for the run.
 TEST_F(DisplaySettingsRun, ACommandLineSizeLargerThanTheDisplayOffersIsRefused)
@@ -191,11 +288,11 @@
         {
             const char* name;
             int width, height;
-            int chosenWidth;
-        };
-        // 16384 x 16384 is refused and the file's 1280 is used, while 1600 x 900 fits the display
-        // and holds over the file.
-        for (const Case& c : {Case{"16384x16384", 16384, 16384, 1280}, Case{"1600x900", 1600, 900, 1600}}) {
+            int chosenWidth, chosenHeight;
+        };
+        // 16384 x 16384 is refused and the file's 1280 x 720 is used, while 1600 x 900 fits the
+        // display and holds over the file.
+        for (const Case& c : {Case{"16384x16384", 16384, 16384, 1280, 720}, Case{"1600x900", 1600, 900, 1600, 900}}) {
             SCOPED_TRACE(c.name);
             settings.m_resolutionName = c.name;
             settings.m_resolutionWidth = c.width;
@@ -203,6 +300,7 @@
             LogCapture log;
             frontend::display_settings_load();
             EXPECT_EQ(global(glb::chosen_width).integer(), c.chosenWidth);
+            EXPECT_EQ(global(glb::chosen_height).integer(), c.chosenHeight);
             // The refusal names both sizes and is expected once for the refused case. For 1600 x
             // 900 the count must be 0.
             EXPECT_EQ(logCount(log, "Display: 16384 x 16384 from the command line (-resolution=16384x16384) is larger "
@@ -243,6 +341,40 @@
     }));
 }
 
+// The way back to full screen. The kept state is loaded from a file, so that the window really is
+// in full screen and both the try and the cancel have to change its mode.
+TEST_F(DisplaySettingsRun, ACancelledWindowedTryGoesBackToFullScreen)
+{
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame != 2)
+            return;
+        displayOf(kDisplayWidth, kDisplayHeight);
+        writeFile("1280\r\n720\r\n1\r\n1");
+        frontend::display_settings_load();
+        expectApplied(1280, 720, 1);
+        frontend::display_settings_backup();
+        choose(1024, 768, 0, 0);
+        // No size used elsewhere in the case, so one that is not put back stands out.
+        global(glb::screen_width) = 1;
+        global(glb::screen_height) = 2;
+        {
+            LogCapture log;
+            frontend::display_choice_try(controller());
+            EXPECT_EQ(controller().integer(var::display_trying), 1);
+            EXPECT_EQ(logCount(log, "room_goto_scaled 39\n"), 1);
+            EXPECT_FALSE(windowFullScreen()) << "the try applies the mode";
+        }
+        {
+            LogCapture log;
+            asIfInRoom(rm::ResolutionChooser, [] { frontend::display_choice_cancel(controller()); });
+            EXPECT_EQ(logCount(log, "room_goto_scaled 162\n"), 1);
+        }
+        // The sync stays at the 0 of the cancelled choice, as it has no backup.
+        expectChoice(1280, 720, 1, 0);
+        expectApplied(1280, 720, 1);
+    }));
+}
+
 // One long sequence whose parts build on each other: back up, change, try, cancel, close the page
 // outside the chooser, then close it inside. Flags are set by hand between the parts so that each
 // call's effect shows.
@@ -281,16 +413,11 @@
             asIfInRoom(rm::ResolutionChooser, [] { frontend::display_choice_cancel(controller()); });
             EXPECT_EQ(logCount(log, "room_goto_scaled 162\n"), 1);
         }
-        EXPECT_EQ(global(glb::chosen_width).integer(), 1280);
-        EXPECT_EQ(global(glb::chosen_height).integer(), 720);
-        EXPECT_EQ(global(glb::full_screen).integer(), 0);
-        EXPECT_EQ(global(glb::screen_width).integer(), kDisplayWidth);
-        EXPECT_EQ(global(glb::screen_height).integer(), kDisplayHeight);
-        // The 1 comes from the second choose; a restored sync would be the 0 from before the
-        // backup.
-        EXPECT_EQ(global(glb::vertical_sync).integer(), 1) << "vertical sync has no backup";
+        // Vertical sync has no backup: its 1 comes from the second choose, while a restored sync
+        // would be the 0 from before the backup.
+        expectChoice(1280, 720, 0, 1);
+        expectApplied(1280, 720, 0);
         EXPECT_EQ(controller().integer(var::display_reapply), 1);
-        EXPECT_FALSE(windowFullScreen());
 
         // Outside the chooser the page only goes back to the main page.
         controller()[var::display_changed] = 1;
